Several argument descriptions in the elasticity binding table are written out in full for every routine that takes them. This affects the moduli and softening coefficients of the tensor laws, the ntens, ndi and nprops of the real and complex anisotropic laws, and the stress vector and its count in the two gradient routines. A correction to a text or a relation has to be repeated by hand, and a missed copy would leave sibling routines disagreeing. State each of these shared arguments once. The Python signatures, defaults, relations and documentation must stay exactly as they are.

The table declares each routine as a list of Arg descriptors. Arguments such as normdev, normvol and spureps are already named constants that the tensor laws simply list. The arguments right beside them are not. The shear modulus g is spelled out with its description in getlamestress, getkaestnerstress, getkrausestress and getstressfromnonconstpoisson. The bulk modulus komp is spelled out in the first three of these, and gammag and gammak in the Kaestner and Krause laws. The result is long lines in which the only real information, the argument order, is hard to see.

The same thing happens in two other pairs. The real and complex anisotropic laws repeat the same ntens with its default len(strain), the same unused ndi and the same relation nprops>=ntens*(ntens+1)/2. The gradients getderivatef and getderivateg repeat stressvector and nstress, including the three-part relation nstress==3 || nstress==4 || nstress>=6. The relations matter most, because they decide which calls are accepted. If someone changed one in the real law and forgot the complex law, the two forms of the same law would accept different inputs, and nothing in the compile-time checks would catch it. Those checks compare kinds, ranks and intents with the C++ type, not the relation strings.

The fix that the file itself suggests is to extend the block of shared constants. Arg is a plain constexpr struct, and describe, relation and opt each return a modified copy, so a named constant in a descriptor list gives the same fields as the expression it replaces. Following the existing habit, I name a constant after its argument when one form serves every user: g, gammag, gammak, komp, stressvector and nstress. The anisotropic trio gets a suffix, since ntens, ndi and nprops have different defaults or relations in other laws.

I considered a macro or helper that expands to the whole tail of the Kaestner and Krause lists, because their nine inputs are identical. I decide against it. The descriptor's value is that it reads in the routine's own argument order, and the C declarations of these functions can be compared with it entry by entry. Hiding a run of arguments behind one name would save little and make that comparison harder. I also leave e, nu, num and gamma of getstressfromnonconstpoisson inline, because no other tensor law here takes them.

Taking getkrausestress as an example, its fifth argument today is in(Real, "g").describe("shear modulus"). That is a Real input named g, of rank 0, with no default and the text "shear modulus". With the constant, the list holds g, which is initialised from exactly that expression, so the same Arg reaches the array. The same holds for gammag, gammak and komp, and the order g, gammag, gammak, komp stays as the C function expects it.

For the anisotropic laws with ntens equal to 6, the relation requires nprops to be at least 6*7/2, which is 21. A call with 21 constants is accepted today by both forms, and one with 20 is refused by both. The shared nprops constant is built from the existing nprops with the same relation, so it keeps that limit as well as the inherited default and description. For the gradients, nstress 5 fails the relation and nstress 8 passes, both before and after, because the string is carried over character for character.

The props descriptions of the two anisotropic laws must not be merged. The real law documents an upper triangle row by row, while the complex law documents a lower triangle row by row. That is a genuine difference in how a packed S is read, and the C header says the same. Only the three arguments after props are shared, so each routine keeps its own props text.

Some comments have to move with the code. The note about 21 and 36 values and the remark that ndi is not read now stand above the real anisotropic law, although they apply to both forms. The layouts for three, four and more stress components are explained above getderivatef only. These explanations belong beside the constants they describe. What stays at the routines is what is specific to them, such as the remark that a0 does not affect the gradient.

Scope is worth a check, since g is a short name at namespace level. It sits in the anonymous namespace beside the other shared constants, so it has internal linkage and cannot clash with another table at link time. Inside the descriptor strings, g remains ordinary text that the engine parses, so the C++ constant has no influence on it. The registration macros probably use no bare g of their own, and a compile of this table settles that.

No caller should notice anything, so a test should pin the descriptors rather than new behaviour. The useful checks are that the generated signatures and docstrings of the eight affected routines are unchanged, that both anisotropic forms accept 21 constants and refuse 20 at ntens 6, and that both gradients refuse a stress vector of length 5. The compile-time matching against the C++ types already covers the count and kinds of the arguments.

@@ -55,6 +55,27 @@
 constexpr Arg normdev = in(Real, "normdev").describe("Frobenius norm of the deviator");
 // The magnitude of spureps, passed as a separate argument: the -0.003 above gives normvol 0.003.
 constexpr Arg normvol = in(Real, "normvol").describe("|trace|");
+// Moduli and softening coefficients of the tensor laws. getkaestnerstress and getkrausestress take
+// all four, getlamestress takes g and komp, and getstressfromnonconstpoisson takes g.
+constexpr Arg g = in(Real, "g").describe("shear modulus");
+constexpr Arg gammag = in(Real, "gammag").describe("deviatoric softening coefficient");
+constexpr Arg gammak = in(Real, "gammak").describe("volumetric softening coefficient");
+constexpr Arg komp = in(Real, "komp").describe("bulk modulus");
+// Used by the real and the complex anisotropic law. ndi keeps its place in the argument order of
+// the stress laws but is not read. The relation on nprops asks only for a triangle of S: ntens 6
+// needs at least 21 values, while the full column-by-column S needs 36.
+constexpr Arg ntens_anisotropic =
+    in(Int, "ntens").opt("len(strain)").describe("stress and strain components (order of S)");
+constexpr Arg ndi_anisotropic = in(Int, "ndi").describe("direct components (not used)");
+constexpr Arg nprops_anisotropic = nprops.relation("nprops>=ntens*(ntens+1)/2");
+// Used by getderivatef and getderivateg. The layout follows nstress: 3 gives (11, 22, 12), 4 gives
+// (11, 22, 33, 12), and 8 components use only the first six.
+constexpr Arg stressvector =
+    in(Real, "stressvector", "nstress").describe("(11, 22, 12), (11, 22, 33, 12) or solver order");
+constexpr Arg nstress = in(Int, "nstress")
+                            .opt("len(stressvector)")
+                            .relation("nstress==3 || nstress==4 || nstress>=6")
+                            .describe("stress components: 3, 4 or at least 6 (the first six used)");
 
 TAVRIN_BINDING_MODULE(elasticity,
                       "stress laws and their numerical tangent.\n\n"
@@ -89,14 +110,11 @@
     in(Real, "h").opt("2.2e-16").describe(
         "step; 0 gives 1e-8 (pass about 1e-6 for central differences: the default suits the complex step)"),
     in(Int, "nmflag").opt("0").describe("1: complex step; other: central differences"));
-// The routine symbol is used without the elasticity:: qualifier. The relation asks only for the
-// triangle: ntens 6 needs at least 21 values, while the full column-by-column S needs 36. ndi
-// keeps its place in the argument order of real_stress_law but is not read.
+// The routine symbol is used without the elasticity:: qualifier.
 TAVRIN_ROUTINE_DOC(real_getstressfromanisotropichyperelasticity, fGetStressFromAnisotropicHyperelasticity,
                    "stress S·strain of a linear anisotropic law", stress, strain,
                    props.describe("S column by column (ntens² values) or its upper triangle row by row"),
-                   in(Int, "ntens").opt("len(strain)").describe("stress and strain components (order of S)"), in(Int, "ndi").describe("direct components (not used)"),
-                   nprops.relation("nprops>=ntens*(ntens+1)/2"));
+                   ntens_anisotropic, ndi_anisotropic, nprops_anisotropic);
 // Complex counterpart, with the argument order of complex_stress_law. For a symmetric S, the lower
 // triangle read row by row (S11, S21, S22, S31, …) is the same sequence as the upper triangle read
 // column by column.
@@ -105,17 +123,13 @@
                    out(Complex, "stress", "ntens").describe("solver order"),
                    in(Complex, "strain", "ntens").describe("solver order, engineering shears"),
                    props.describe("S column by column (ntens² values) or its lower triangle row by row"),
-                   in(Int, "ntens").opt("len(strain)").describe("stress and strain components (order of S)"), in(Int, "ndi").describe("direct components (not used)"),
-                   nprops.relation("nprops>=ntens*(ntens+1)/2"));
+                   ntens_anisotropic, ndi_anisotropic, nprops_anisotropic);
 // a0 is an additive constant of the yield function, so the gradient does not depend on it, yet it
-// remains a required argument. The layout follows nstress: 3 gives (11, 22, 12), 4 gives (11, 22,
-// 33, 12), and 8 components use only the first six.
+// remains a required argument.
 TAVRIN_ROUTINE_DOC(getderivatef, elasticity::getderivatef,
                    "gradient of the yield function q² - a0 - a1·p",
                    out(Real, "getderivatef", "nstress").describe("layout of stressvector"),
-                   in(Real, "stressvector", "nstress").describe("(11, 22, 12), (11, 22, 33, 12) or solver order"),
-                   in(Int, "nstress").opt("len(stressvector)").relation("nstress==3 || nstress==4 || nstress>=6")
-                       .describe("stress components: 3, 4 or at least 6 (the first six used)"),
+                   stressvector, nstress,
                    in(Real, "a0").describe("constant of the yield function (does not enter)"),
                    in(Real, "a1").describe("pressure factor"));
 // Same layouts as getderivatef. The only constant is alpha, which scales the pressure term, so
@@ -123,9 +137,7 @@
 TAVRIN_ROUTINE_DOC(getderivateg, elasticity::getderivateg,
                    "gradient of the flow potential q² + alpha·p²",
                    out(Real, "getderivateg", "nstress").describe("layout of stressvector"),
-                   in(Real, "stressvector", "nstress").describe("(11, 22, 12), (11, 22, 33, 12) or solver order"),
-                   in(Int, "nstress").opt("len(stressvector)").relation("nstress==3 || nstress==4 || nstress>=6")
-                       .describe("stress components: 3, 4 or at least 6 (the first six used)"),
+                   stressvector, nstress,
                    in(Real, "alpha").describe("constant of the flow potential"));
 // The name is spelled as it stands. stress starts from zero and receives the increment, so no
 // input stress is read. neweqplasticstrain is inplace, so a Python caller must pass a 0-d array to
@@ -183,23 +195,21 @@
                    inplace(Real, "c", "ntens,ntens").describe("receives the secant stiffness"),
                    in(Int, "noel").describe("not used"));
 TAVRIN_ROUTINE_DOC(getlamestress, GetLameStress, "stress tensor 2g·D + komp·tr·I", spureps, endstrandev,
-                   in(Real, "g").describe("shear modulus"),
-                   in(Real, "komp").describe("bulk modulus"), stresstens, ndi_tensor);
+                   g, komp, stresstens, ndi_tensor);
 // Argument order shared with getkrausestress: the two norms, the trace and the deviator, then g,
 // gammag, gammak and komp.
 TAVRIN_ROUTINE_DOC(getkaestnerstress, GetKaestnerStress, "stress tensor with Kaestner-softened moduli",
-                   normdev, normvol, spureps, endstrandev, in(Real, "g").describe("shear modulus"), in(Real, "gammag").describe("deviatoric softening coefficient"),
-                   in(Real, "gammak").describe("volumetric softening coefficient"), in(Real, "komp").describe("bulk modulus"), stresstens, ndi_tensor);
+                   normdev, normvol, spureps, endstrandev, g, gammag, gammak, komp,
+                   stresstens, ndi_tensor);
 // Same argument order as getkaestnerstress. Only the softening law named differs.
 TAVRIN_ROUTINE_DOC(getkrausestress, GetKrauseStress, "stress tensor with Krause-softened moduli", normdev,
-                   normvol, spureps, endstrandev, in(Real, "g").describe("shear modulus"), in(Real, "gammag").describe("deviatoric softening coefficient"), in(Real, "gammak").describe("volumetric softening coefficient"),
-                   in(Real, "komp").describe("bulk modulus"), stresstens, ndi_tensor);
+                   normvol, spureps, endstrandev, g, gammag, gammak, komp, stresstens, ndi_tensor);
 // normvol keeps its place in the order of the other tensor laws but is not read. The shear modulus
 // is softened through gamma, and num is the slope of the effective Poisson ratio.
 TAVRIN_ROUTINE_DOC(getstressfromnonconstpoisson, GetStressFromNonConstPoisson,
                    "stress tensor with a softened shear modulus and a strain-dependent Poisson ratio",
                    normdev, normvol.describe("not used"), spureps, endstrandev, in(Real, "e").describe("Young's modulus"),
-                   in(Real, "g").describe("shear modulus"), in(Real, "nu").describe("Poisson's ratio"),
+                   g, in(Real, "nu").describe("Poisson's ratio"),
                    in(Real, "num").describe("slope of the effective Poisson's ratio"),
                    in(Real, "gamma").describe("softening coefficient"), stresstens, ndi_tensor);
 // Each of criterion(1) to criterion(3) picks one pair: criterion(1) > 0 takes 1t, otherwise 1c.
